The effect grid and the optimization pop-up offer choices with nothing to explain them. An effect cell shows only a title such as "Process" or "Transfer", and "JPEG files" does not say what happens to PNG files. A user has to try each choice to learn what it does. Resting the pointer on an effect cell should show a short description of that effect. Each optimization choice should carry its own description, and the pop-up and its label should show the one for the current selection. Titles, tags, effect numbers and initial selections must stay as they are.

Today the effect grid takes its wording from `kTitles`, an array of nine strings, and each `QToolButton` gets one of them through `setText`. No tooltip is set on the cell in those lines, so the title is the only explanation a user gets. "Noir" or "Fade" can be guessed, but "Process", "Transfer" and "Tonal" say little to anyone who does not know the effects already.

The optimization panel has a milder form of the same problem. Its three items are "JPEG files", "PNG files" and "JPEG and PNG files", with tags 1, 2 and 3. The code comment explains the bit rule, but the user never sees that comment. Someone who picks "JPEG files" has to infer that PNG files are then left alone.

Tooltips suit both places. I could put a description line under the effect grid, but it would make `EffectView1` taller, and that view is one row in a sidebar group whose sizing I would then have to check. Longer titles are worse still, because a cell has a minimum width of 88 pixels and the grid would widen to fit its text. A tooltip takes no room in the layout and leaves every visible title alone.

For the effects, the description belongs beside the title. I replace `kTitles` with `kCells`, an array of `EffectCell` values that each hold a `title` and a `help` string. Two parallel arrays would work too, but a later reordering could then pair a title with the wrong description. The array keeps nine entries in the same order, so the group id passed to `addButton` is still the effect number, with 0 for none. The comment about the title index has to name the new array.

For the pop-up, the description can live on the item, just as the tag does. Items already hold their tag as item data under `Qt::UserRole`, and Qt has a separate role for help texts, `Qt::ToolTipRole`. A small helper, `AddHelpedItem`, calls `AddTaggedItem` first and then sets that second role on the last item. Since the tag's role is not written again, looking up an item by tag or reading the selected tag gives the same answer as before. I keep the helper in the anonymous namespace, because `AddTaggedItem` is used by several other panels that have no descriptions to pass.

Item tooltips only help while the list is open. Where the style opens a native menu instead of Qt's own list, they probably do not appear at all. The closed pop-up should therefore explain its current selection too, and so should the "Optimize:" label next to it. `ShowSelectedItemHelp` reads the help text of the current index, sets it on both widgets, and repeats this whenever `currentIndexChanged` fires. That also covers selections made by the program: the application delegate selects tag 1 in this pop-up through `SelectItemWithTag`, and such a change emits the signal just as a user's choice does.

Two details of that connection matter. The lambda must capture the two widget pointers and not the `OptionPanels` reference, because the struct is returned by value and the local one is gone once the builders have run. The order matters as well: adding the first item to an empty combo box selects it at once, before `setItemData` has stored its description. I therefore call `ShowSelectedItemHelp` after all three items are in, and it applies the current text once before it connects.

Take the pop-up with tag 3 selected. At present the item reads "JPEG and PNG files" and `toolTip()` on the pop-up is empty. Afterwards the item reads the same and its tag is still 3, while the pop-up and the label both have the tooltip "Optimizes both JPEG files and PNG files". Straight after construction the first item is current, so the tooltip is "Optimizes JPEG files and leaves PNG files as they are".

Take the effect cell with tag 6. Its object name is `effectCell6` and its text is "Process", and today its tooltip is empty. With the new table the name, text and group id are unchanged, and the tooltip becomes "Colors shifted towards cool tones". The cell for tag 0 gets a description too, "Leaves the colors as they are", so that "None" is clearly an effect choice that changes nothing.

Some points remain to be checked. The effect descriptions follow the usual meaning of these photo effect names, and the engine that applies effects 1 to 8 probably matches them, but someone should compare each sentence with a rendered picture. If no item is selected, `itemData` with index -1 yields an invalid variant, so the tooltip is simply empty. If some code changes the selection while the pop-up's signals are blocked, the tooltip stays on the old text until the next change, so the places that set this pop-up deserve a quick look.

A test should build the panels on a holder widget and confirm that all nine effect cells have a tooltip that is not empty, with ids still running from 0 to 8. For the pop-up it should select tags 1, 2 and 3 in turn with `SelectItemWithTag`. After each selection it should check that `SelectedTag` returns that tag and that the pop-up and the label share the item's `Qt::ToolTipRole` text. Making those selections on the returned struct also pins down that the connection does not depend on the builder's local copy.

@@ -2,6 +2,7 @@
  * Stores pop-up tags as item data and finds items by them again, and gathers every section's
  * builder into one OptionPanels value. Each builder fills the struct's pointer fields and parents
  * its views to holder. The result is returned by value, and its copies point at the same widgets.
+ * The optimization choices and the effects also carry a short help text, shown as a tooltip.
  */
 #include "app/panels/option_panels.h"
 
@@ -33,22 +34,63 @@
 
 namespace {
 
+// One cell of the effect grid: its title and the help text of its tooltip.
+struct EffectCell {
+  const char* title;
+  const char* help;
+};
+
+// Adds a tagged item with a help text of its own. The text goes into Qt::ToolTipRole, which the
+// open list shows for the item under the pointer; the tag in Qt::UserRole is not touched.
+void AddHelpedItem(QComboBox* popup, const QString& title, int tag, const QString& help) {
+  AddTaggedItem(popup, title, tag);
+  popup->setItemData(popup->count() - 1, help, Qt::ToolTipRole);
+}
+
+// Gives the closed pop-up and its label the help text of the selected item, now and whenever the
+// pop-up reports another selection, made by the user or by SelectItemWithTag.
+void ShowSelectedItemHelp(QComboBox* popup, QLabel* label) {
+  // Holds the widgets themselves, since the OptionPanels value they came from is a local copy.
+  const auto show = [popup, label](int index) {
+    const QString help = popup->itemData(index, Qt::ToolTipRole).toString();
+    popup->setToolTip(help);
+    label->setToolTip(help);
+  };
+  show(popup->currentIndex());
+  QObject::connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), label, show);
+}
+
 void BuildOptimizationPanel(OptionPanels& p, QWidget* holder) {
   p.OptimizationView = NewPanelView("OptimizationView", holder);
   auto* layout = new QHBoxLayout(p.OptimizationView);
   p.optimizationStaticText = NewLabel("optimizationStaticText", QStringLiteral("Optimize:"));
   p.OptimizationPopupOutlet = Named(new QComboBox, "OptimizationPopupOutlet");
   // The tags follow the header's bit rule: 1 for JPEG only, 2 for PNG only, 3 for both.
-  AddTaggedItem(p.OptimizationPopupOutlet, QStringLiteral("JPEG files"), 1);
-  AddTaggedItem(p.OptimizationPopupOutlet, QStringLiteral("PNG files"), 2);
-  AddTaggedItem(p.OptimizationPopupOutlet, QStringLiteral("JPEG and PNG files"), 3);
+  AddHelpedItem(p.OptimizationPopupOutlet, QStringLiteral("JPEG files"), 1,
+                QStringLiteral("Optimizes JPEG files and leaves PNG files as they are"));
+  AddHelpedItem(p.OptimizationPopupOutlet, QStringLiteral("PNG files"), 2,
+                QStringLiteral("Optimizes PNG files and leaves JPEG files as they are"));
+  AddHelpedItem(p.OptimizationPopupOutlet, QStringLiteral("JPEG and PNG files"), 3,
+                QStringLiteral("Optimizes both JPEG files and PNG files"));
+  // After the items, because the first one is selected before its help text is stored.
+  ShowSelectedItemHelp(p.OptimizationPopupOutlet, p.optimizationStaticText);
   layout->addWidget(p.optimizationStaticText);
   layout->addWidget(p.OptimizationPopupOutlet, 1);
 }
 
 void BuildEffectPanel(OptionPanels& p, QWidget* holder) {
-  static const char* const kTitles[9] = {"None",   "Mono",    "Tonal",    "Noir",   "Fade",
-                                         "Chrome", "Process", "Transfer", "Instant"};
+  // In the order of the effect numbers.
+  static const EffectCell kCells[9] = {
+      {"None", "Leaves the colors as they are"},
+      {"Mono", "Black and white with low contrast"},
+      {"Tonal", "Black and white with nearly unchanged contrast"},
+      {"Noir", "Black and white with strong contrast"},
+      {"Fade", "Muted colors"},
+      {"Chrome", "Vivid colors"},
+      {"Process", "Colors shifted towards cool tones"},
+      {"Transfer", "Colors shifted towards warm tones"},
+      {"Instant", "Altered colors, as on instant film"},
+  };
   p.EffectView1 = NewPanelView("EffectView1", holder);
   auto* grid = new QGridLayout(p.EffectView1);
   p.effectsRadioButtonOutlet = new QButtonGroup(p.EffectView1);
@@ -59,11 +101,12 @@
     auto* cell = new QToolButton;
     cell->setObjectName(QStringLiteral("effectCell%1").arg(tag));
     cell->setCheckable(true);
-    cell->setText(QString::fromLatin1(kTitles[tag]));
+    cell->setText(QString::fromLatin1(kCells[tag].title));
+    cell->setToolTip(QString::fromLatin1(kCells[tag].help));
     cell->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     cell->setIconSize(QSize(78, 78));
     cell->setMinimumSize(88, 100);
-    // The group id equals the title index, so the checked id is the effect number, with 0 for
+    // The group id equals the index in kCells, so the checked id is the effect number, with 0 for
     // none.
     p.effectsRadioButtonOutlet->addButton(cell, tag);
     // Three cells per row, so tag 5 goes to row 1, column 2.
